Some tests for typed addresses, MAC texts and scan answers can pass on a wrong reading. A valid typed address is mostly checked only for being accepted, so a padded address or a mask could come out with the wrong numbers unnoticed. The MAC texts that are read contain no octet above 60 hex. The scan answer is read whole only with a surplus byte, never at its exact length. These tests should compare the values that each accepted address gives, cover high MAC octets, and read a scan answer of exactly twenty bytes, without losing any present check.

The table in typedAddressesAreStrictDottedQuads pairs each text with a bool, and the loop compares that bool with has_value() on the result of ParseAddress. For the four valid texts this proves that the parser returns something, but not that it returns the right number. The only value that is looked at is the one for "10.20.30.40", after the loop.

The text " 192.168.1.200 " shows the weakness. If the parser trimmed the spaces wrongly and gave 192, 168, 1, 20, has_value() would still be true, the row expects true, and the present check would pass. Once the row expects 192, 168, 1, 200, the same wrong result gives two different vectors and the check fails. The same holds for "255.255.255.0", where a mask with its octets reversed would be accepted today.

The fix is to let the table carry the expected octets instead of a bool. A refused text expects an empty vector, and an accepted text expects four numbers. One comparison then covers both questions: an accepted text that should be refused gives four numbers against none, and a refused text that should be accepted gives none against four. No present check is weakened, because the old yes or no follows from whether the vector is empty.

I could keep the bool and add a second table of values, but then each valid text would stand in two places and the two could drift apart. I could also store the expected std::uint32_t in each row. That number depends on the byte order of the machine, because ParseAddress promises that the first octet lies first in memory. On a little-endian machine "10.20.30.40" would have to be written as 0x281E140A, which is hard to check by eye.

The code that reads the bytes through a std::uint8_t pointer already exists after the loop, so it moves into a small function, octetsOf, in the anonymous namespace. It takes the std::optional that ParseAddress returns and gives back an empty vector when there is no value. The comment about reading the order in memory moves along with it, since it explains the cast. The separate check on address("10.20.30.40") stays, because it goes through the address helper that unwraps the result, which the table does not use.

Two more valid rows are worth having. "255.255.255.254" sits right beside 255.255.255.255, which the controllers read as invalid and the parser refuses, so it shows that only that one value is excluded. "0.0.0.255" has its single non-zero octet at the end, which makes it the mirror image of an address where a reversed order would stand out. Both are dotted quads of numbers from 0 to 255, so the parser's contract accepts them.

The failure message also deserves attention. The loop streams row.text as it is, so a failure for the empty text adds nothing to the output, and the spaces around the padded address are hard to see. Putting quotes around the text makes both cases recognisable.

The MAC readings have a different gap. They already compare values, but the two texts that succeed are "60-00-1A-2B-3C-4D" and "0a-0b-0c-0d-0e-0f". Their largest octet is 0x60, and no octet has a hex letter as its first digit. A reader that mishandled values from 0x80 upwards, for example through a signed char, would therefore pass both. The text "FF-E0-9A-80-00-7F" contains both sides of that border, 0x7F and 0x80, as well as the two extremes 0x00 and 0xFF. I check it in both directions, because MacText could go wrong on the same values by printing a sign-extended number.

In the scan test, the answer holds a record of twenty bytes followed by 77. Only that longer form is read successfully, and answer.left(19) is refused. A length check that demanded more than twenty bytes instead of at least twenty would satisfy both: 21 bytes would be read, 19 refused, and a controller that sends exactly one record would be dropped. DeviceScanRecord::Read promises an empty result only when the answer is shorter than a record, so twenty bytes must succeed.

I run the same five assertions over answer.left(20) and then over the full answer. With the full answer alone, record->IpText() gives "10.20.30.40" and the twenty-byte case remains unknown. With both, the exact length has to give the same MAC, address, mask and gateway texts, which also puts the claim about the surplus byte on firm ground. I write 20 as a literal rather than using DeviceScanRecord::Size, because it matches the literal 19 below it and would not follow the constant if that changed by mistake. SCOPED_TRACE reports the length that failed.

The file uses std::vector and the fixed-width integers without including their headers itself, and so far it probably gets std::vector through gtest. The new function names std::optional as well, so this is the right moment to include cstdint, optional and vector directly. The opening comment also gains a sentence saying that accepted input is compared by value, which tells the next person what to write when adding a row.

What these tests should pin down is therefore the octets of each accepted address, the refusal of each malformed one, MAC octets on both sides of 0x80, and a scan answer at 19, 20 and 21 bytes. All the expectations follow from the documented contracts of AddressSetPayload and DeviceScanRecord, so the production code should need no change. I leave RandomMac alone, because its results are random and its checks concern the range of the numbers rather than the reading of a text.

@@ -2,12 +2,17 @@
  * Pins the exact bytes that carry an address, mask, gateway and MAC, and the reading of such
  * values from a scan answer. Expected payloads are spelled out in hex, so a change of byte order
  * or length shows at once. Typed addresses go through the parser before they reach the builders,
- * which ties both steps together. The tests share no state and can run in any order.
+ * which ties both steps together. Texts and answers that are accepted are compared by the values
+ * they give, not just by being accepted. The tests share no state and can run in any order.
  */
 #include "AddressSetPayload.h"
 #include "DeviceScanRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,28 +23,44 @@
     return AddressSetPayload::ParseAddress(QString::fromLatin1(text)).value();
 }
 
+// The four parts of a parsed address in the order they lie in memory, or nothing for a refused text.
+std::vector<int> octetsOf(const std::optional<std::uint32_t>& parsed)
+{
+    if (!parsed)
+        return {};
+    // Reading through a byte pointer checks the order in memory, not the numeric value: the first
+    // part typed must lie at the lowest address.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&*parsed);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 } // namespace
 
 TEST(AddressSetPayload, typedAddressesAreStrictDottedQuads)
 {
     struct Row {
         const char* text;
-        bool valid;
+        std::vector<int> expected; // empty when the text must be refused
     };
     const Row rows[] = {
-        {"10.20.30.40", true},  {" 192.168.1.200 ", true}, {"0.0.0.0", true},     {"255.255.255.0", true},
-        {"10.20.30", false},    {"1.2.3.4.5", false},      {"255.255.255.255", false},
-        {"256.1.1.1", false},   {"1.2.3.0x10", false},     {"1..2.3", false},      {"", false},
-        {"a.b.c.d", false},     {"1.2.3.4 x", false},      {"010.1.1.1", false},   {"-1.2.3.4", false},
+        {"10.20.30.40", {10, 20, 30, 40}},
+        {" 192.168.1.200 ", {192, 168, 1, 200}},
+        {"0.0.0.0", {0, 0, 0, 0}},
+        {"0.0.0.255", {0, 0, 0, 255}},
+        {"255.255.255.0", {255, 255, 255, 0}},
+        // The nearest neighbour of the one dotted quad that is refused for its value.
+        {"255.255.255.254", {255, 255, 255, 254}},
+        {"255.255.255.255", {}},
+        {"10.20.30", {}},  {"1.2.3.4.5", {}},  {"256.1.1.1", {}}, {"1.2.3.0x10", {}}, {"1..2.3", {}},
+        {"", {}},          {"a.b.c.d", {}},    {"1.2.3.4 x", {}}, {"010.1.1.1", {}},  {"-1.2.3.4", {}},
     };
+    // The quotes keep the empty text and the outer spaces visible in a failure.
     for (const Row& row : rows)
-        EXPECT_EQ(AddressSetPayload::ParseAddress(QString::fromLatin1(row.text)).has_value(), row.valid) << row.text;
+        EXPECT_EQ(octetsOf(AddressSetPayload::ParseAddress(QString::fromLatin1(row.text))), row.expected)
+            << '"' << row.text << '"';
 
-    const std::uint32_t value = address("10.20.30.40");
-    // Reading through a byte pointer checks the order in memory, not the numeric value: the first
-    // part typed, 10, must lie at the lowest address.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::vector<int>{10, 20, 30, 40}));
+    // The helper that feeds the builders must hand on the same bytes.
+    EXPECT_EQ(octetsOf(address("10.20.30.40")), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(AddressSetPayload, twentyByteFormHoldsAddressesInOrderAndTheMacScrambled)
@@ -75,6 +96,10 @@
     EXPECT_EQ(AddressSetPayload::MacFromText("60-00-1A-2B-3C-4D"), mac);
     EXPECT_EQ(AddressSetPayload::MacFromText("0a-0b-0c-0d-0e-0f"),
               (AddressSetPayload::Mac{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    // Octets on both sides of 0x80, where a signed reading or printing would go wrong.
+    const AddressSetPayload::Mac high{0xFF, 0xE0, 0x9A, 0x80, 0x00, 0x7F};
+    EXPECT_EQ(AddressSetPayload::MacFromText("FF-E0-9A-80-00-7F"), high);
+    EXPECT_EQ(AddressSetPayload::MacText(high, "-"), QStringLiteral("FF-E0-9A-80-00-7F"));
     EXPECT_FALSE(AddressSetPayload::MacFromText("60-00-1A"));
     EXPECT_FALSE(AddressSetPayload::MacFromText("60-00-1A-2B-3C-XY"));
 
@@ -93,12 +118,16 @@
     // final 77 is surplus and must not disturb the reading.
     const QByteArray answer =
         QByteArray::fromHex("0a0b0c0d0e0f" "9999" "0a141e28" "ffffff00" "0a141e01" "77");
-    const auto record = DeviceScanRecord::Read(answer);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->MacText(), QStringLiteral("0A-0B-0C-0D-0E-0F"));
-    EXPECT_EQ(record->IpText(), QStringLiteral("10.20.30.40"));
-    EXPECT_EQ(record->MaskText(), QStringLiteral("255.255.255.0"));
-    EXPECT_EQ(record->GatewayText(), QStringLiteral("10.20.30.1"));
+    // Exactly twenty bytes are a whole record already, and the surplus byte changes none of its texts.
+    for (const QByteArray& data : {answer.left(20), answer}) {
+        SCOPED_TRACE(data.size());
+        const auto record = DeviceScanRecord::Read(data);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->MacText(), QStringLiteral("0A-0B-0C-0D-0E-0F"));
+        EXPECT_EQ(record->IpText(), QStringLiteral("10.20.30.40"));
+        EXPECT_EQ(record->MaskText(), QStringLiteral("255.255.255.0"));
+        EXPECT_EQ(record->GatewayText(), QStringLiteral("10.20.30.1"));
+    }
 
     // Nineteen bytes lack the last one of the gateway, so there is no record at all rather than a
     // partial one.
